Resources and string tables are looked up only in the English, Base and unlocalized folders, so a translation placed in another .lproj folder is never used. Let users name a language in the QUIVER_LANGUAGE environment variable and have its folder searched first. Lookups stay unchanged when it is unset.

Both tablePath and pathForResource walk kLocalizationFolders, which is fixed at en.lproj, Base.lproj, English.lproj and the folder itself, and each returns the first path that exists, which for tablePath must be a regular file. A translator who adds de.lproj/Localizable.strings therefore gets no effect from it, because no lookup ever builds a path through de.lproj. The order of folders is the only thing that has to vary, since the search loops already treat the first hit as the right one.

I want a helper that builds the list at run time: the folder named by QUIVER_LANGUAGE plus .lproj when the variable is set, then the fixed entries in their present order. Both loops should use it, otherwise texts and localized files could come from different languages. An environment variable matches the way QUIVER_RESOURCES already selects the resources folder. Following the system locale would be the other choice, but it would change lookups for people who never asked for it, so I prefer an explicit setting.

Take a folder /r that holds Localizable.strings in both de.lproj and en.lproj. With QUIVER_LANGUAGE=de, tablePath gives /r/en.lproj/Localizable.strings today and will give /r/de.lproj/Localizable.strings. With QUIVER_LANGUAGE=fr and no fr.lproj, the extra candidate does not exist and the result is still the en.lproj path. An unset or empty variable leaves exactly the four present candidates. The value is the folder name without its suffix, so pt-BR selects pt-BR.lproj.

The first file found still supplies the whole table, so a translation should carry all its keys. Tables are read once per folder and table, so a change of the variable while the program runs needs clearLocalizedStringCache before it affects texts from tables already read, whereas pathForResource will read the variable on each call. A test should pin down the preferred folder for a table and for a resource, the fallback for a language without a folder, and the unset case, clearing the cache between them.

@@ -20,8 +20,18 @@
 namespace platform {
 namespace {
 
-// Where a table may stand in a resources folder, in the order looked at.
+// Where a table may stand in a resources folder whatever the language, in the order looked at.
 const char* const kLocalizationFolders[] = {"en.lproj", "Base.lproj", "English.lproj", ""};
+
+// The folders to look in: first the one of the language in $QUIVER_LANGUAGE ("de" for de.lproj),
+// when set, then kLocalizationFolders.
+QStringList localizationFolders() {
+    QStringList folders;
+    const QString language = qEnvironmentVariable("QUIVER_LANGUAGE");
+    if (!language.isEmpty()) folders.append(language + QStringLiteral(".lproj"));
+    for (const char* sub : kLocalizationFolders) folders.append(QString::fromLatin1(sub));
+    return folders;
+}
 
 // applicationDirPath needs the application object; before there is one, the folder comes from the
 // /proc link to the running binary.
@@ -48,9 +58,9 @@
 
 QString tablePath(const QString& folder, const QString& table) {
     const QString file = table + QStringLiteral(".strings");
-    for (const char* sub : kLocalizationFolders) {
-        const QString path = *sub ? folder + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + file
-                                  : folder + QLatin1Char('/') + file;
+    for (const QString& sub : localizationFolders()) {
+        const QString path = sub.isEmpty() ? folder + QLatin1Char('/') + file
+                                           : folder + QLatin1Char('/') + sub + QLatin1Char('/') + file;
         if (QFileInfo(path).isFile()) return path;
     }
     return {};
@@ -92,9 +102,9 @@
     QString file = name;
     if (!extension.isEmpty()) file += extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
     const QString root = resourcesPath();
-    for (const char* sub : kLocalizationFolders) {
-        const QString path = *sub ? root + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + file
-                                  : root + QLatin1Char('/') + file;
+    for (const QString& sub : localizationFolders()) {
+        const QString path = sub.isEmpty() ? root + QLatin1Char('/') + file
+                                           : root + QLatin1Char('/') + sub + QLatin1Char('/') + file;
         // Directories count too, unlike in tablePath, which wants a regular file.
         if (QFileInfo::exists(path)) return path;
     }
